The test that every button showing only its image says what it does passes over a button pushed behind a chevron. Such a button could have no hint, or be missing from the expected rows, and the test would still pass. It should fail and name any visible button that is not shown. The chevron test should also confirm that each chevron it finds really hides a button.

ImageOnlyButtons collects a button only when kittest::ViewerOf gives it a viewer, when it is no separator and when its viewer shows no caption. ViewerOf answers null for an item that is not shown at the moment, so a button behind a chevron drops out of the list without a trace. The test then compares that list with its expected rows. A button that is missing from both sides makes the two lists agree, although nobody has looked at its hint.

Take a visible image-only button named FindAction, appended to EditBar and pushed behind the chevron because the bar has run out of room. Under the present lines its viewer is null, ImageOnlyButtons leaves it out, and the ASSERT_EQ against the unchanged rows passes. With the new assertion, HiddenButtons returns a list holding "EditBar/FindAction". That list is compared with an empty QStringList, so the test stops there and prints the name. If the same button does fit on the bar, HiddenButtons is empty and the existing comparison reports the missing row, as it does today.

I could drop the viewer test from ImageOnlyButtons instead, but the function needs the viewer to ask CaptionShown, so for a button without one it cannot tell whether the caption would show. Mixing such buttons into its result would also make its name wrong. A separate helper that asks a simpler question is clearer: which buttons are Visible, are not separators and have no viewer. The Visible check matters, because an item that is switched off on purpose is absent for a good reason and must not fail the test. Separators stay out for the same reason as in ImageOnlyButtons. I put the new assertion before the comparison of the lists, so that a button without room is reported as hidden and not as a puzzling difference between two lists.

An assertion that a list is empty is worth little if the helper can never fill it, so the helper needs a case where it must find something. The chevron test is the natural place, since it lays the window out so narrow that both bars have to hide buttons. Inside its loop, once a bar's chevron has a viewer, HiddenButtons for that bar must not be empty. This also covers what the test's name promises, because at present the loop checks the chevron's tip but never that a button is hidden behind it. The count of chevrons after the loop stays, so a bar skipped by the continue is still noticed.

The new assertion expects both bars to have room for all their visible buttons in the window that Shown gives. That is probably so already, since the expected rows appear to name the full set of buttons on the two bars, but it is the one point to confirm when the test runs. The comment in ImageOnlyButtons still holds, and I extend it to say where the skipped buttons are caught.

@@ -91,7 +91,7 @@
             const TDkCustomItem* item = bar->Items()->Items(i);
             const TDkItemViewer* viewer = kittest::ViewerOf(item);
             // Items without a shown viewer are skipped, so hidden items or items pushed behind a
-            // chevron do not count; separators never count.
+            // chevron do not count (HiddenButtons finds the latter); separators never count.
             if (viewer != nullptr && !item->HasStyle(dk::StyleSeparator) &&
                 !viewer->CaptionShown()) {
                 buttons << bar->objectName() + u'/' + item->objectName();
@@ -99,6 +99,23 @@
         }
     }
     return buttons;
+}
+
+// "bar/item" of every visible button of the bars that is not shown, as when it is pushed behind a
+// chevron. Whether it would show a caption is left open: there is no shown viewer to ask.
+QStringList HiddenButtons(std::initializer_list<TDkxToolbar*> bars) {
+    QStringList hidden;
+    for (TDkxToolbar* bar : bars) {
+        for (int i = 0; i < bar->Items()->Count(); ++i) {
+            const TDkCustomItem* item = bar->Items()->Items(i);
+            // An item made invisible on purpose is not missing from the bar.
+            if (item->Visible() && !item->HasStyle(dk::StyleSeparator) &&
+                kittest::ViewerOf(item) == nullptr) {
+                hidden << bar->objectName() + u'/' + item->objectName();
+            }
+        }
+    }
+    return hidden;
 }
 
 // ASSERT_EQ compares ordered lists, so the rows follow the order of the items on the bars, and a
@@ -128,6 +145,10 @@
     for (const auto& row : rows) {
         buttons << QString::fromLatin1(row.button);
     }
+    // ImageOnlyButtons passes over a button that is not shown, so one behind a chevron would go
+    // unchecked: there must be none.
+    ASSERT_EQ(HiddenButtons({f.StandardBar, f.EditBar}), QStringList())
+        << "the bars have no room for these";
     ASSERT_EQ(ImageOnlyButtons({f.StandardBar, f.EditBar}), buttons);
     for (const auto& row : rows) {
         const QStringList path = QString::fromLatin1(row.button).split(u'/');
@@ -166,6 +187,8 @@
             continue;
         }
         ++chevrons;
+        EXPECT_FALSE(HiddenButtons({bar}).isEmpty())
+            << bar->objectName().toStdString() << " shows a chevron that hides no button";
         EXPECT_EQ(kittest::TipOver(bar->ChevronItem()), QStringLiteral("More Buttons"))
             << bar->objectName().toStdString();
     }
